A listing script hands its text to LINEALISTADO in fixed-width columns, and any text wider than its column is cut. A long description or memo loses its end on the listing, and the script has no way to ask for the rest. Let a script mark a column for wrapping by giving it a true fourth item, as in {text, width, "L", .T.}. Such a column should continue on further lines below, broken between words where possible, with the other columns blank there. Columns without that mark, heading rules and ListingLineText itself must behave as they do today.

LINEALISTADO is the only way a script's bLines block hands text to the listing. Today the registered function makes one call to ListingLineText and pushes the single string it gets onto WrittenLines(). Whatever the script passes, one call therefore produces exactly one line. The helper that fits a text into its column is described as cutting the text to the width and then padding it, so everything past the width is lost before the report engine gets it.

That suits codes, dates and amounts, whose size is known. It does not suit a description or a memo. A script can split the text itself and call LINEALISTADO once per piece, but then it must also find the word breaks, handle line ends and repeat empty columns to keep the alignment. The listing hook already knows the widths, so this work belongs with it.

Take the columns {{"0012", 4, "R"}, {"Revisar el contrato anual", 10, "L", .T.}} with kind 1. Today the call writes the one line "0012 Revisar el", and "contrato anual" disappears, because the fourth item has no effect. With wrapping, the call writes three lines: "0012 Revisar el", then five blanks followed by "contrato" padded to 10, then five blanks followed by "anual" padded to 10.

I want this to be opt-in per column. Wrapping every text that is too long would change the height of records in listings that rely on the cut, and a single line can reasonably hold a name that should be cut next to a note that should not. A fourth item in the column's array fits the form scripts already use. I read it with AsLogical(), so a missing item, a nil or a value of another type means no wrapping.

The next question is where the extra lines should appear. ListingLineText returns one std::string and is declared for use outside this file; a test also uses it to build a LINEALISTADO of its own. Making it return text with newlines inside would break its promise of one line. I leave its signature and its result alone and say in its comment that it ignores the wrap mark. The function that LINEALISTADO calls becomes a separate one, ListingLines, which returns a vector.

ListingLines does not repeat the layout rules. For each output line it builds a set of columns holding that line's piece of each text, and passes the set to ListingLineText. Width, alignment and the blank between columns thus come from one piece of code for the first line and for every continuation line, and a right-aligned or centred column stays so all the way down. The cost is a few small arrays per call, which is acceptable for a listing that is being printed.

Copying needs some care here. Arrays in this runtime are shared references, so writing a piece into the script's own column array would change the script's data. I copy each column's items into a local vector, replace the first item there, and make a new array from it for each line. The pieces are string_views into the script's original text, which stays in place because nothing modifies the script's array during the call.

The wrapping rule itself is short. A line ends at a newline in the text. If it is longer than the width, it ends at the last blank at or before position width, counted from 0, so a word that exactly fills the column stays whole. The blanks at the break are dropped, so the next line begins with a word. When no word ends by that position, the piece is cut at exactly the width: "ABCDEFGHIJKL" at width 5 gives "ABCDE", "FGHIJ" and "KL", the last one padded to 5.

Memos bring their own line ends, so a carriage return before a newline has to go, otherwise it would be counted as a character and printed. "Nota", two CR LF pairs and "Pagado" at width 10 give "Nota", an empty line and "Pagado", which keeps the paragraph gap. Character fields usually arrive filled with blanks, so I strip blanks and line ends from the end of the whole text first. Without that, a padded field could add empty lines under its record.

The loop must always finish. A width of 0 or less would never consume any text, so it returns no pieces at once, and the column is laid out as empty, just as a negative width counts as 0 in the existing fit. With a positive width each pass removes at least one character. When a line is too long, its trailing blanks have already been removed, so a nonblank character always exists after the break and the search for the next start cannot fail.

Two existing behaviours need explicit care. A `columns` argument that is not an array gives one empty line today, and that must still be written, so this case goes straight to ListingLineText. Entries that are not arrays of at least two items are skipped by ListingLineText, and ListingLines applies the same test before it looks at a width. The line count starts at 1, so an empty array or a wrapped column with no text still produces its one line.

Kind 2 draws a rule of dashes from the widths alone, so its texts must not decide how many lines it has. A script may well reuse one column layout for its heading and its rule, and a wrapped heading title must not give a rule two lines high. I send kind 2 directly to ListingLineText as well, and the mark has no effect there.

The rest of the path already deals with several lines per event. LinesOf returns everything collected during one run of the block, and Joined puts newlines between the lines, so a wrapped record has the same form as a record whose block calls LINEALISTADO several times. I expect the report engine to treat the two alike, since it receives the same kind of text. How it places a record taller than the room left on the page still has to be checked with a long memo.

A test should register the functions, call LINEALISTADO from a bLines block and compare the text file it produces. It should pin the three-line example, the word longer than its column, the memo with an empty paragraph and a width of 0. It should also check that the same columns without the fourth item still give the single cut line, that kind 2 gives one rule, and that the script's array is unchanged after the call. A direct check that ListingLineText ignores the mark completes it.

@@ -3,11 +3,15 @@
  * through one column, and both the heading and each record's text come from running the script's
  * bLines block. LINEALISTADO is how that block hands its lines back. The lines collect in a
  * per-context vector that LinesOf clears before each event and empties afterwards, so a block only
- * ever returns the lines of the event it was run for. IMPCAB and COMPRESSED only return nil.
+ * ever returns the lines of the event it was run for. One LINEALISTADO call hands back one line, or
+ * several when a column asks to be wrapped. IMPCAB and COMPRESSED only return nil.
  */
 #include "framework/users/listing_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "framework/data/dialogs/listing_destination.h"
 #include "platform/db/workarea.h"
@@ -29,6 +33,36 @@
 // context share it.
 constinit ContextSlot<ListingState> kListingState("listing engine");
 std::vector<std::string>& WrittenLines() { return CurrentContext().Get(kListingState).lines; }
+
+// Splits text into the pieces a wrapped column of `width` characters shows on successive lines. A
+// piece ends at a newline of the text or, when the line is too long, after the last word that fits;
+// a word wider than the column is cut at the width. "Revisar el contrato" at width 10 gives
+// "Revisar el" and "contrato". A width of 0 or less gives no pieces, and neither does a blank text.
+std::vector<std::string_view> Wrapped(std::string_view text, int width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  if (width <= 0) return pieces;
+  const std::size_t w = static_cast<std::size_t>(width);
+  // A field's blank fill and a memo's last line ends would only add empty lines.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t next = std::min(line.size() + 1, text.size());
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line.size() > w) {
+      // A blank just past the width counts: the word before it fills the column exactly.
+      const std::size_t blank = line.rfind(' ', w);
+      const std::size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+      const std::size_t end = last == kNone ? w : last + 1;
+      // The line ends in a nonblank character beyond `end`, so there is always a next start.
+      next = line.find_first_not_of(' ', end);
+      line = line.substr(0, end);
+    }
+    pieces.push_back(line);
+    text.remove_prefix(next);
+  }
+  return pieces;
+}
 
 // Cuts text to the width, then pads it with blanks on the side the alignment asks for. A negative
 // width counts as 0 and gives an empty string. "ab" at width 5 with "C" has room 3, giving 1 blank
@@ -50,6 +84,38 @@
   EvalValue(block, {Value::Int(event), Value::Int(0), Value::Int(1)});
   // The exchange returns the lines and leaves the shared buffer empty for the next event.
   return std::exchange(WrittenLines(), {});
+}
+
+// The lines one LINEALISTADO call writes: as many as its longest wrapped column takes, and at least
+// one. A column wraps when its fourth item is true: {text, width, "L"|"C"|"R", .T.}. Columns that
+// have no text left, or that do not wrap, are blank on the lines below.
+std::vector<std::string> ListingLines(int kind, const Value& columns) {
+  // A rule of dashes is one line whatever the texts of its columns are.
+  if (kind == 2 || !columns.IsArray()) return {ListingLineText(kind, columns)};
+  // The items are copied because the script's own arrays must keep their texts.
+  std::vector<std::vector<Value>> parts;
+  std::vector<std::vector<std::string_view>> texts;
+  std::size_t count = 1;
+  for (const Value& c : columns.array()->items) {
+    // ListingLineText skips the same entries.
+    if (!c.IsArray() || c.array()->items.size() < 2) continue;
+    const std::vector<Value>& d = c.array()->items;
+    const bool wrap = d.size() > 3 && d[3].AsLogical();
+    parts.push_back(d);
+    texts.push_back(wrap ? Wrapped(d[0].AsText(), static_cast<int>(d[1].AsNumber()))
+                         : std::vector<std::string_view>{d[0].AsText()});
+    count = std::max(count, texts.back().size());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < count; ++row) {
+    std::vector<Value> cells;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i][0] = Value::Text(row < texts[i].size() ? texts[i][row] : std::string_view());
+      cells.push_back(Value::NewArray(parts[i]));
+    }
+    lines.push_back(ListingLineText(kind, Value::NewArray(std::move(cells))));
+  }
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,6 +167,8 @@
 // A non-array `columns` gives an empty line, and entries that are not arrays of at least two items
 // are skipped. For {{"Nombre", 8, "L"}, {"12", 4, "R"}} the result is "Nombre  " + " " + "  12".
 // With kind 2 each column becomes as many dashes as its width, with a negative width giving none.
+// The result is always one line: a fourth item, which asks LINEALISTADO to wrap the column, is
+// ignored here and the text is cut.
 std::string ListingLineText(int kind, const Value& columns) {
   std::string line;
   if (!columns.IsArray()) return line;
@@ -128,7 +196,9 @@
     return Value();
   });
   table.Register("LINEALISTADO", [](Args a) {
-    WrittenLines().push_back(ListingLineText(static_cast<int>(a[0].AsNumber()), a[1]));
+    for (std::string& line : ListingLines(static_cast<int>(a[0].AsNumber()), a[1])) {
+      WrittenLines().push_back(std::move(line));
+    }
     return Value();
   });
   // Both are registered so scripts can call them; they return nil.
